FindPortHolder reports the name of the program holding a port exactly as the kernel keeps it in the process's comm file, where it is cut at 15 bytes. A program with a longer name is therefore reported by a stump that a user may not recognise or be able to search for. When the name was cut, report it whole if the process's executable or its leading command-line arguments supply the rest, including for a script run by an interpreter and for an executable replaced since the process started. Otherwise, keep reporting what comm says.

When Holder finds a descriptor whose link matches one of the inodes, it opens the process's comm file, reads its first line into holder.name and returns that with the pid. On Linux the kernel stores that name in a 16-byte field including the terminator, so comm gives at most 15 bytes for an ordinary process. Nothing in the present lines notices that the name may have been cut, so the stump is passed on as though it were the program's name.

The pid is still right, so the answer is not wrong, only harder to use. The code that explains a failed listen calls FindPortHolder with "/proc", and the name probably ends up in a message telling the user what to stop. A name that matches no installed program or service is poor help there. PortHolder already has a string for the name, so a longer value fits without any change to the interface.

Always using the executable's name would be simpler, but it would be wrong for scripts, whose executable is the interpreter, and for processes that set their own name. I therefore keep comm as the authority and only complete it. CommandName returns comm untouched unless it is exactly 15 bytes long, and it accepts a longer candidate only if that candidate begins with those 15 bytes. An unrelated executable or argument then cannot replace what the kernel says, and a name of exactly 15 bytes that was never cut completes to itself when the executable carries the same name.

The executable link comes first, because a process can overwrite its command line with a status text while the link stays a real path. The link has one quirk: once the file has been removed or replaced, for instance by an upgrade, the kernel appends " (deleted)" to the target. That suffix has to come off before the base name is taken, or it would become part of the reported name. If the link cannot be read, ReadLink gives an empty string, which does not match, and the search moves on to the arguments.

The arguments are there for scripts. When the kernel starts a script through its interpreter line, the arguments are the interpreter, at most one option, and then the script's path, so the first three are enough. Looking further would only raise the chance of matching an ordinary argument. They are separated by NUL bytes, which std::getline handles with '\0' as the delimiter. I also refuse a candidate longer than NAME_MAX, since no file name is that long and such text must be something else.

Take a process whose program is /opt/tools/metrics-collector. Its comm holds "metrics-collect", and the present lines report just that; the new lines read the link, find that "metrics-collector" begins with it, and report the full name. For a script /usr/bin/backup-scheduler.py run by python3, comm holds "backup-schedule", which is what is reported today. The link leads to the interpreter and does not match, nor does the first argument, but the second one does, so the name becomes "backup-scheduler.py". A short name such as "nginx" is returned at once, as before.

The extra reads happen only for the process that holds the socket, and only when its name is 15 bytes long, so the walk over the other processes costs no more than it does now. Reading cmdline can in rare cases wait on a stuck process. Holder already takes an abandoned flag because the search may be given up, and the header promises that the caller waits no longer than its bound, so the worst outcome is an out-of-time answer.

Tests can use a made-up proc tree, since the root is a parameter. They should pin down a cut name completed from the exe link, the same with the " (deleted)" suffix, and a script completed from cmdline. They should also check that a 15-byte comm stays as it is when nothing begins with it, or when exe and cmdline are absent, and that a shorter comm is kept even if the executable's name is longer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,9 @@
 namespace {
 constexpr const char* kListenState = "0A";
 constexpr const char* kUnconnectedState = "07"; // a UDP socket bound and connected nowhere
+constexpr std::size_t kCommLength = 15;         // the bytes of a command name that the kernel keeps
+constexpr int kNamingArguments = 3;             // a script's interpreter, its one option, the script
+constexpr std::string_view kDeletedMark = " (deleted)"; // ends the link to an executable since removed
 
 // Inodes of the sockets listening on port, from one of the kernel's socket tables.
 void ListeningInodes(const std::string& table, int port, std::vector<std::string>& inodes,
@@ -46,6 +50,41 @@
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string BaseName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The command name of the process described in processDir. One that the kernel may have cut is completed
+// from the executable, or from the first arguments (for a script), if one of these begins with it.
+std::string CommandName(const std::string& processDir) {
+    std::ifstream comm(processDir + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.size() != kCommLength)
+        return name;
+    auto completes = [&name](const std::string& candidate) {
+        return candidate.size() <= NAME_MAX && candidate.compare(0, name.size(), name) == 0;
+    };
+    std::string executable = ReadLink(processDir + "/exe");
+    if (executable.size() > kDeletedMark.size()) {
+        const std::size_t kept = executable.size() - kDeletedMark.size();
+        if (executable.compare(kept, kDeletedMark.size(), kDeletedMark) == 0)
+            executable.resize(kept);
+    }
+    executable = BaseName(executable);
+    if (completes(executable))
+        return executable;
+    std::ifstream cmdline(processDir + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kNamingArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string candidate = BaseName(argument);
+        if (completes(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 // The process holding one of the sockets, among those whose descriptors this user may read; it gives up
@@ -63,7 +102,8 @@
         const long pid = std::strtol(process->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string fdDir = procRoot + "/" + process->d_name + "/fd";
+        const std::string processDir = procRoot + "/" + process->d_name;
+        const std::string fdDir = processDir + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         if (!fds)
             continue;
@@ -72,12 +112,8 @@
                 break;
             const std::string target = ReadLink(fdDir + "/" + fd->d_name);
             for (const std::string& inode : inodes)
-                if (target == "socket:[" + inode + "]") {
-                    std::ifstream comm(procRoot + "/" + process->d_name + "/comm");
-                    PortHolder holder{pid, {}};
-                    std::getline(comm, holder.name);
-                    found = holder;
-                }
+                if (target == "socket:[" + inode + "]")
+                    found = PortHolder{pid, CommandName(processDir)};
             if (found)
                 break;
         }
